The page tests for the printed scheme check where the drawing lands in all three placements, but each of them prints a scheme with one origin only, and on the two separate pages that origin is (0, 0). A mistake in how the header's x0 and y0 are applied there would go unnoticed. Extend the small, tall and wide scheme tests so that schemes of the same size whose coordinates begin elsewhere, negative values included, are shown to land at the same place on the paper and to keep their own coordinates in the recorded drawing.

The three placement tests each take the last operation of a page as a line and compare its page points with the expected position. The horizontal start is half of what the drawing leaves of the page width, and the vertical start is the drawing's top. Each test does this for a single scheme file. On the portrait page and the landscape page that scheme begins at (0, 0), so the origin contributes nothing to the numbers being compared.

That matters because the scheme file's header carries x0 and y0 before the width and height. A drawing that ignored them would still satisfy a test whose origin is zero. The test under the text starts at (10, 20), so it does notice an ignored origin, but it has no negative coordinate. Real networks do reach below zero, because the header only calls x0, y0, W and H the area of the drawing in scheme units and sets no lower limit on the origin.

The property to pin down is simple: the origin is a choice of coordinates and must not move anything on the paper. I therefore want one fixture member that takes a width, a height and two page points, prints the same scheme from several origins, and expects its diagonal between those points each time. The alternative is to replace the zeros in the present files with other numbers, but that would give up the zero case and would still try only one origin per placement. Copying the assertions into three new tests would repeat the same geometry three times.

The origins are (-35, -60), (40, -15) and (-20, 75). Together they cover both coordinates negative and each of the two mixed signs, so a mistake of sign or a swap of x0 and y0 shows up as a shift. For the small scheme of 100 by 50 units, the first origin gives the header "-35,-60,100,50" and the record "2,-35,-60,65,-10". The expected points stay at (kA4Width - 100 * t) / 2 and ytop for the start, and 100 * t further right and 50 * t further down for the end.

The wide scheme shows the gain best. With the origin at (0, 0), its start is expected at (kA4Height - 1000 * t) / 2 and 500 + 275 * 7, which is 2425 twips, and that holds whether or not x0 and y0 are used. From (40, -15) the file reads "40,-15,1000,100" and "2,40,-15,1040,85". If the origin were dropped there, the line would begin 40 * t too far right and 15 * t too high, far outside the tolerance of 1e-6.

I also check that the recorded line starts at x0 and y0 in its own units. The page points alone would accept an implementation that subtracts the origin from every record before drawing, while the printer surface is meant to record operations in the user coordinates in force. The records are drawn in the scheme's coordinate system, so this should hold as the program stands.

Printing again within one test needs some care. The fixture expects exactly one recorded document per print, so the recorder has to be cleared before each pass. Clearing it also invalidates the page and line references that the test took from the first document. The expected points are therefore passed by value, computed from t and ytop and not from those references, and the call comes after the last use of the page and the line. In the small scheme's test the check for messages still follows, so it now also covers the further prints.

Nothing in the program has to change, and the present assertions stay as they are. The wide case defines its own ytop because both expected points need it. One thing deserves checking when the tests are run: the second print in that test follows a landscape document, so it relies on the fixture putting the printer back to portrait and twips, which it probably does before every print. A trace with the origin makes a failure point at the file that caused it.

@@ -81,6 +81,31 @@
       if (page.ops[i].kind == DrawOp::Kind::Text && page.ops[i].text == text) return i;
     ADD_FAILURE() << "no text: " << std::string(text.begin(), text.end());
     return 0;
+  }
+
+  // Prints w by h schemes that differ only in where their coordinates begin,
+  // each with its diagonal as the one record, and expects the diagonal
+  // between the same two page points every time. Clears the recorder: pages
+  // and operations of an earlier print are gone afterwards.
+  void expect_diagonal_from_other_origins(int w, int h, ui::TwipPoint from, ui::TwipPoint to) {
+    const auto item = [](int n) { return L"," + std::to_wstring(n); };
+    for (const auto& [x0, y0] : {std::pair{-35, -60}, std::pair{40, -15}, std::pair{-20, 75}}) {
+      SCOPED_TRACE("origin " + std::to_string(x0) + ", " + std::to_string(y0));
+      host_.listed_printers().recorder().clear();
+      const std::wstring header = std::to_wstring(x0) + item(y0) + item(w) + item(h);
+      const std::wstring diagonal = L"2" + item(x0) + item(y0) + item(x0 + w) + item(y0 + h);
+      const ui::PrintedPage& page = print({header, diagonal}).pages.back();
+      EXPECT_TRUE(printed_);
+      const DrawOp& line = page.ops.back();
+      EXPECT_EQ(line.kind, DrawOp::Kind::Line);
+      // Recorded in the scheme's own coordinates.
+      EXPECT_DOUBLE_EQ(line.x1, x0);
+      EXPECT_DOUBLE_EQ(line.y1, y0);
+      EXPECT_NEAR(at(page, line).x, from.x, 1e-6);
+      EXPECT_NEAR(at(page, line).y, from.y, 1e-6);
+      EXPECT_NEAR(end(page, line).x, to.x, 1e-6);
+      EXPECT_NEAR(end(page, line).y, to.y, 1e-6);
+    }
   }
 
   ui::HeadlessHost host_;
@@ -153,6 +178,10 @@
   EXPECT_NEAR(at(page, line).y, ytop, 1e-6);
   EXPECT_NEAR(end(page, line).x - at(page, line).x, 100 * t, 1e-6);
   EXPECT_NEAR(end(page, line).y, ytop + 50 * t, 1e-6);
+  // The scheme above begins at (10, 20); one that begins elsewhere, below
+  // zero too, lies at the same place.
+  expect_diagonal_from_other_origins(100, 50, {(kA4Width - 100 * t) / 2, ytop},
+                                     {(kA4Width + 100 * t) / 2, ytop + 50 * t});
   EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -172,6 +201,10 @@
   EXPECT_NEAR(at(page, line).x, (kA4Width - 100 * t) / 2, 1e-6);
   EXPECT_NEAR(at(page, line).y, ytop, 1e-6);
   EXPECT_NEAR(end(page, line).y, kA4Height - 1134, 1e-6);
+  // The scheme above begins at (0, 0); one that begins elsewhere fills the
+  // page the same way.
+  expect_diagonal_from_other_origins(100, 500, {(kA4Width - 100 * t) / 2, ytop},
+                                     {(kA4Width + 100 * t) / 2, kA4Height - 1134});
 }
 
 // A wide flat scheme goes to a landscape page, header and title shifted
@@ -190,6 +223,11 @@
   EXPECT_NEAR(at(page, line).x, (kA4Height - 1000 * t) / 2, 1e-6);
   EXPECT_NEAR(at(page, line).y, 500 + 275 * 7, 1e-6);
   EXPECT_NEAR(end(page, line).x - at(page, line).x, 1000 * t, 1e-6);
+  // The scheme above begins at (0, 0); one that begins elsewhere is centred
+  // the same way.
+  const double ytop = 500 + 275 * 7;
+  expect_diagonal_from_other_origins(1000, 100, {(kA4Height - 1000 * t) / 2, ytop},
+                                     {(kA4Height + 1000 * t) / 2, ytop + 100 * t});
 }
 
 // The legend in each placement: which rows, their captions, and both
